Reading a report back as a table does more work per line than the result needs. `LeggiTabella` copies the whole text into separate line strings before reading any of it. A blank ruled line builds a complete `RigaTabella` that is then thrown away, and a room line has some cells trimmed twice and its texts passed through temporary strings. On long reports this cost is paid on every ruled line. Please make the reading cheaper, both for a whole text and line by line through `LettoreTabella`. The resulting table must stay exactly the same, and the callers should need no change.

The hot path here is `LettoreTabella::AggiungiRigaDiCamera`, which runs for each line that `RigaDiCamera` accepts. The spreadsheet export feeds `LettoreTabella` one line at a time, while `LeggiTabella` takes a whole text, so an improvement in the per-line code helps both. The whole-text entry point has a further cost of its own, which is how it obtains its lines.

The first waste is in the order of work. The function declares a `RigaTabella` before it knows whether the line holds anything. That type has seven strings, two date variants, and two optionals. When cells 1 to 6 are blank, the present code copies `camera_` into the row, builds three more strings from cells 7, 8 and 9, and only then asks whether those three are empty. For a blank ruled line the answer is yes, and everything built so far is destroyed.

The second waste is repeated trimming. The loop that decides `primaRiga` calls `TrimSpazi` until it meets a cell with text, and it discards the trimmed view. On an ordinary first line that cell is the room number, which `Testo(riga, 1)` then trims again. `RigaDiCamera` also trims the arrival cell before it looks at the two slashes, although the slashes alone settle the matter for any line with a date in that cell.

The third waste is in moving text about. Each `Testo` call returns a `std::string` which is move-assigned into the row, or into `camera_` for the room number, and the finished row is then moved into `tabella_.righe`. The moves are not expensive one by one, but they happen for every field and every row, and none of them contributes to the result.

My approach is to trim the nine cells once, as views, and to decide on those views whether the line is blank and which kind of line it is. `ValoriDi` returns a `std::array` of nine `std::string_view`, and a structured binding gives each cell a name at the point of use. The views point into `riga`, which outlives the call, so they need no storage of their own. Once they exist, testing for a blank line is nine `empty()` calls at most, and the function returns before it touches the vector.

When the line does hold something, I call `emplace_back()` and fill the new element through a reference. The string fields are assigned straight from the views, so neither the temporary strings nor the final move remain. The fields common to both kinds of line, which are `camera`, `secondo` and `dittaAgenzia`, are set in one place. The second line then needs only `commento`, and the first line goes on to the typed cells.

The date cells need care, because the trimmed view is not a full replacement for the cell. `LeggiData` compares its text with `DataVuota`, whose blanks are significant, and it checks the slashes by position. If I compared trimmed forms instead, a departure cell holding " /  /     " would become an empty date, whereas today it is kept as the text "/  /". I therefore pass both the cell as it stands and its trimmed view. The trimmed view serves the emptiness test and the fallback text, and the original cell serves the rest.

`LeggiPersone` is simpler, because it trims its argument first and works only on the result. I let it receive the trimmed view directly. The ninth cell still needs its raw form too, because the arrangement is recognised by blanks at fixed offsets 0, 9 and 23. Only the comment case can use the view that is already trimmed, while the code and the amount are still trimmed from their own parts of the cell.

For `LeggiTabella`, `DividiRighe` returns a vector of strings, so every line is copied although `Aggiungi` accepts a `std::string_view`. I scan the text once and pass each line as a slice of it. `find_first_of` with the two line-end characters would be shorter, but some standard libraries perform a small search for every character there, which is a poor choice in this loop. Searching for CR alone would be worse, since a text with only LF line ends would be scanned to its end again and again.

The scan can treat CR and LF as equal line ends because an empty line contributes nothing to the table. Between the CR and the LF of one line end there is an empty slice, and I skip it. The header documents `DividiRighe` as ending a line at CR, CR LF or a lone LF, so the non-empty lines are the same ones in the same order. A last line without a line end is still read, because the loop also closes a line when it reaches the end of the text. The include of `shared/FileTesto.h` then has no remaining purpose here.

Take a blank ruled line, with spaces in all nine cells. Under the present lines the loop trims six blank cells, `r.camera` receives a copy of the current room, say "101", three empty strings are built, and the row is dropped. Under the new lines the nine views are all empty and the function returns with no `RigaTabella` made. In both cases `tabella_.righe` and `camera_` are unchanged.

Now take the second line of room "101", with "(in arrivo)" padded in cell 7 and the other cells blank. Both versions append one row with `camera` "101", `secondo` "(in arrivo)", and empty `dittaAgenzia` and `commento`. The difference is that the row is now built in its final place. For a first line whose arrival cell reads "05/03/2026", `RigaDiCamera` now accepts on the slashes without trimming, and a line with a blank arrival cell is still accepted by the second half of the condition. Swapping the two halves cannot change the answer, since neither has side effects.

Two limits are worth stating. `LeggiTabella` still returns a copy of the table, because `Tabella()` hands out a const reference, and avoiding that copy would need a change to the class interface. Also, if memory runs out while a row is being filled, the partly filled row now stays in the vector, whereas before it was never appended. The exception still propagates, and a table interrupted that way is incomplete in either version, so I accept this.

The tests should pin down equality of results rather than speed. Useful cases are the same report with CR LF, CR and LF line ends giving equal tables, a last line without a line end, and a blank ruled line between two rooms adding no row. I would also cover a second line that takes its room from the line before, and a departure cell whose slashes are out of place, which must remain text. A ninth cell with an amount and one with a comment complete the set, because they take different branches at the end of the function.

@@ -1,6 +1,5 @@
 #include "preview/TabellaTableau.h"
 
-#include "shared/FileTesto.h"
 #include "shared/Testo.h"
 
 #include <array>
@@ -36,8 +35,13 @@
     return riga.substr(cella.colonna - 1, cella.larghezza);
 }
 
-std::string Testo(std::string_view riga, int n) {
-    return std::string(TrimSpazi(CellaDi(riga, n)));
+// The nine cells of a line at least 133 wide, trimmed; views into the line.
+std::array<std::string_view, Celle.size()> ValoriDi(std::string_view riga) {
+    std::array<std::string_view, Celle.size()> valori;
+    for (int n = 1; n <= 9; ++n) {
+        valori[static_cast<std::size_t>(n - 1)] = TrimSpazi(CellaDi(riga, n));
+    }
+    return valori;
 }
 
 // A line of a room block: a vertical rule before every cell and after the
@@ -55,11 +59,13 @@
         return false;
     }
     const std::string_view arrivo = CellaDi(riga, 4);
-    return TrimSpazi(arrivo).empty() || (arrivo[2] == '/' && arrivo[5] == '/');
-}
-
-CellaData LeggiData(std::string_view testo) {
-    if (TrimSpazi(testo).empty() || testo == DataVuota) {
+    return (arrivo[2] == '/' && arrivo[5] == '/') || TrimSpazi(arrivo).empty();
+}
+
+// `testo` is the cell as it stands (the positions count), `pulito` the same
+// cell trimmed.
+CellaData LeggiData(std::string_view testo, std::string_view pulito) {
+    if (pulito.empty() || testo == DataVuota) {
         return std::monostate{};
     }
     bool cifre = testo.size() == 10 && testo[2] == '/' && testo[5] == '/';
@@ -80,11 +86,11 @@
             return giorno;
         }
     }
-    return std::string(TrimSpazi(testo));
-}
-
+    return std::string(pulito);
+}
+
+// `testo` is the cell trimmed.
 std::optional<int> LeggiPersone(std::string_view testo) {
-    testo = TrimSpazi(testo);
     int valore = 0;
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
     if (testo.empty() || !Cifra(testo.front()) || errore != std::errc() ||
@@ -150,51 +156,57 @@
 }
 
 void LettoreTabella::AggiungiRigaDiCamera(std::string_view riga) {
-    RigaTabella r;
-    bool primaRiga = false;
-    for (int n = 1; n <= 6; ++n) {
-        primaRiga = primaRiga || !TrimSpazi(CellaDi(riga, n)).empty();
-    }
+    const auto [camera, tipo, persone, arrivo, partenza, alloggiato, secondo, dittaAgenzia,
+                ultima] = ValoriDi(riga);
+    const bool primaRiga = !camera.empty() || !tipo.empty() || !persone.empty() ||
+                           !arrivo.empty() || !partenza.empty() || !alloggiato.empty();
+    if (!primaRiga && secondo.empty() && dittaAgenzia.empty() && ultima.empty()) {
+        return; // a blank ruled line
+    }
+    if (primaRiga) {
+        camera_ = camera;
+    }
+    // The row is filled where it stays.
+    RigaTabella& r = tabella_.righe.emplace_back();
+    r.camera = camera_;
+    r.secondo = secondo;
+    r.dittaAgenzia = dittaAgenzia;
     if (!primaRiga) {
         // The block's second line: status, agency, customer type.
-        r.camera = camera_;
-        r.secondo = Testo(riga, 7);
-        r.dittaAgenzia = Testo(riga, 8);
-        r.commento = Testo(riga, 9);
-        if (!r.secondo.empty() || !r.dittaAgenzia.empty() || !r.commento.empty()) {
-            tabella_.righe.push_back(std::move(r));
-        }
+        r.commento = ultima;
         return;
     }
-    camera_ = Testo(riga, 1);
-    r.camera = camera_;
-    r.tipo = Testo(riga, 2);
-    r.persone = LeggiPersone(CellaDi(riga, 3));
-    r.arrivo = LeggiData(CellaDi(riga, 4));
-    r.partenza = LeggiData(CellaDi(riga, 5));
-    r.alloggiato = Testo(riga, 6);
-    r.secondo = Testo(riga, 7);
-    r.dittaAgenzia = Testo(riga, 8);
+    r.tipo = tipo;
+    r.persone = LeggiPersone(persone);
+    r.arrivo = LeggiData(CellaDi(riga, 4), arrivo);
+    r.partenza = LeggiData(CellaDi(riga, 5), partenza);
+    r.alloggiato = alloggiato;
     // With the arrangement: a space, the code in 8, a space, the amount
     // right-aligned in 13, a space. A comment is trimmed, so it never begins
     // with a space.
     const std::string_view nona = CellaDi(riga, 9);
-    const auto importo = nona[0] == ' ' && nona[9] == ' ' && nona[23] == ' '
-                             ? LeggiImporto(TrimSpazi(nona.substr(10, 13)), segni_)
-                             : std::nullopt;
-    if (importo) {
-        r.arrangiamento = std::string(TrimSpazi(nona.substr(1, 8)));
-        r.importo = importo;
+    r.importo = nona[0] == ' ' && nona[9] == ' ' && nona[23] == ' '
+                    ? LeggiImporto(TrimSpazi(nona.substr(10, 13)), segni_)
+                    : std::nullopt;
+    if (r.importo) {
+        r.arrangiamento = TrimSpazi(nona.substr(1, 8));
     } else {
-        r.commento = std::string(TrimSpazi(nona));
-    }
-    tabella_.righe.push_back(std::move(r));
+        r.commento = ultima;
+    }
 }
 
 TabellaTableau LeggiTabella(std::string_view testo, const SegniNumerici& segni) {
     LettoreTabella lettore(segni);
-    for (const auto& riga : DividiRighe(testo)) {
-        lettore.Aggiungi(riga);
+    // The lines are read where they stand, without copies. An empty line gives
+    // nothing, so the one between a CR and its LF is skipped like any other.
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i <= testo.size(); ++i) {
+        if (i == testo.size() || testo[i] == '\r' || testo[i] == '\n') {
+            if (i > inizio) {
+                lettore.Aggiungi(testo.substr(inizio, i - inizio));
+            }
+            inizio = i + 1;
+        }
     }
     return lettore.Tabella();
 }
